A stored value read or written through a PrefsId can go to a document that its bundle no longer holds. After `clear(false)`, a direct `readFromLocalStorage()` or a document set with `_json()`, the bundle has a new document, but its accessor still wraps the old one. Reads then return values that were cleared, and a value set in that interval is lost at the next write. Once the bundle holds a document object, `hasValue`, the getters and the setters should work on that object. Listeners on the accessor must stay registered, and ids without a bundle or accessor should behave as they do today.

Each typed operation gets its `JSONParamizer` from `accessor()`, which takes the bundle and returns `b->_prefs()`. `hasValue()` does the same lookup itself so that it logs nothing. Both places check that an accessor exists, but neither checks that the accessor still wraps the document the bundle holds. The opening comment explains the fresh lookup by saying that the bundle replaces its accessor when it writes or loads, and that covers only some of the ways a document can change.

The bundle and its accessor each keep their own `JSONNode` handle. `PrefsBundleStatic` rebuilds the accessor at creation, after a local write and after an external load has replaced the document. `JSONComponent` also offers `clear(immediately)`, `readFromLocalStorage()` and the `_json(document)` setter. Each of these can give the component a different document, and `PrefsBundleStatic` overrides none of them. After such a call, the accessor keeps its handle to the old node until the next write rebuilds it.

Take a bundle whose document is `{"coins": 120}` and call `clear(false)`. The bundle now holds an empty object and waits for its next per-frame step to write it. With the present lines, `hasValue()` for `coins` is true and `getInt(5)` gives 120, because both look into the old object. With the new lines, `hasValue()` is false and `getInt(5)` gives 5, which is what an empty document should give.

The write direction is worse because it loses data. If the caller runs `setInt(7)` right after that `clear(false)` and then flags the bundle, the present lines put 7 into the old object. The per-frame step writes the bundle's own empty object and the accessor is rebuilt over it, so `getInt(5)` gives 5 afterwards and the 7 is gone without any message. With the new lines, 7 goes into the object the bundle holds, so the pending write includes it.

I want one helper that returns the bundle's accessor after making sure it wraps the bundle's current document, and I want both `accessor()` and `hasValue()` to use it. They have to agree: `PrefsCommodityValueAmount`, for example, returns its default when `hasValue()` is false and otherwise goes on to a read. If only `accessor()` were corrected, `hasValue()` could still answer for the old document while the getter reads the new one. The helper logs nothing, so `accessor()` keeps its error for a missing accessor and `hasValue()` stays silent.

The obvious way to refresh the accessor is to call `updateParamizer()`, which is public, but it builds a new object and drops the listeners of the old one. It would also destroy an accessor that other code may hold by pointer, and a plain `getInt` should not have that effect. `JSONParamizerStatic` already has a `_json(object)` setter that changes the wrapped node in place. Using it keeps the same accessor object, and `valueChangedCallback` keeps its listeners. The node is shared and not copied, so later writes through the accessor go straight into the bundle's document.

The comparison has to be `sameNode` and not `deepEquals`. Two separate documents can have equal contents, for instance two empty objects, and a write to the wrong one would still be lost. `sameNode` only compares the two handles, so the usual case, where nothing has been replaced, costs one cheap check per operation.

A bundle may also have no document at all, because `json` is an empty handle until the first read or clear. In that state the accessor may have made an object of its own for a value that was set early. Pointing it back at the empty handle on every call would throw that object away each time. I therefore switch only when the bundle's document is an object. `isObject()` is false for an empty handle, so in this state the accessor keeps what it wraps, exactly as now.

One limit belongs in the comments. `getOrCreateJSONObject()` returns a node that belongs to the document held during that call. If the bundle replaces its document later, a caller that kept the node still writes into the old object, and nothing in this class can redirect that handle. The comment there should tell callers to fetch the node again. Code that uses `_prefs()` directly also sees the old document until an operation on an id, or a rebuild, brings the accessor up to date.

A test should store a value, call `clear(false)`, and expect `hasValue()` to be false and `getInt(5)` to give 5. It should then call `setInt(7)`, look for 7 in the bundle's `_json()`, and read 7 again after `writeToLocalStorage()`. A second case should replace the document with `_json(document)`, and check that reads follow it, that `_prefs()` returns the same pointer as before, and that a listener added earlier is still raised by `registerValueChanged()`. The case of a null bundle should still give false from `hasValue()` with no line logged.

@@ -1,8 +1,10 @@
 /*
  * Forwards typed reads and writes of one key to the accessor of its bundle. The accessor is looked
  * up anew on each call, because the bundle may be gone and replaces its accessor when it writes or
- * loads. Without an accessor, a getter gives its default or an empty value and a setter does
- * nothing, after accessor() has logged the error.
+ * loads. A bundle can also replace its document and keep the accessor (a clear that is written
+ * later, a repeated local read, a document set from outside), so each lookup first points the
+ * accessor at the document the bundle holds now. Without an accessor, a getter gives its default
+ * or an empty value and a setter does nothing, after accessor() has logged the error.
  */
 #include "framework/data/PrefsId.h"
 
@@ -13,6 +15,25 @@
 
 using namespace engine;
 
+namespace {
+
+// The bundle's accessor, wrapping the document the bundle holds now; null without a bundle or
+// before the accessor is built. Logs nothing, so that hasValue() can use it too.
+JSONParamizer* currentAccessor(PrefsBundle* b) {
+  JSONParamizer* p = b ? b->_prefs() : nullptr;
+  if (!p) return nullptr;
+  JSONNode document = b->_json();
+  // Compares nodes, not contents: a write into an equal but separate object would be lost. The
+  // accessor is changed in place, because updateParamizer() would drop its listeners and leave
+  // pointers to it dangling.
+  // A bundle that has not read its document yet holds an empty handle; the accessor then keeps
+  // the object it wraps, which may already hold values set early.
+  if (document.isObject() && !document.sameNode(p->_json())) p->_json(document);
+  return p;
+}
+
+}  // namespace
+
 TW_REGISTER(PrefsId) {
   r.field("bundle", &PrefsId::bundle).transfer();
   r.field("key", &PrefsId::key).transfer();
@@ -22,18 +43,18 @@
 TW_TRANSFERRABLE(PrefsId);
 
 JSONParamizer* PrefsId::accessor() const {
-  PrefsBundle* b = bundle.get();
   // Null covers both a missing bundle and one whose accessor is not built yet; in the logged text
   // the first shows as Bundle=none, the second with the bundle's name.
-  JSONParamizer* p = b ? b->_prefs() : nullptr;
+  JSONParamizer* p = currentAccessor(bundle.get());
   if (!p) Log::error(cat("PrefsId: no bundle to use for ", toString()));
   return p;
 }
 
 bool PrefsId::hasValue() const {
-  PrefsBundle* b = bundle.get();
-  // Does not go through accessor(), so asking about an id without a bundle logs nothing.
-  return b && b->_prefs() && b->_prefs()->hasKey(key);
+  // Does not go through accessor(), so asking about an id without a bundle logs nothing. It looks
+  // into the same document as the getters, so a guarded read never mixes two documents.
+  JSONParamizer* p = currentAccessor(bundle.get());
+  return p && p->hasKey(key);
 }
 
 int32_t PrefsId::getInt(int32_t def) const {
@@ -86,7 +107,9 @@
 JSONNode PrefsId::getOrCreateJSONObject() const {
   JSONParamizer* p = accessor();
   // Without an accessor the node is empty and belongs to no document, so test it before writing
-  // into it.
+  // into it. Otherwise it belongs to the document the accessor wraps during this call: once the
+  // bundle replaces that document, writes into a kept node are no longer stored, so fetch the
+  // node again instead of holding on to it.
   return p ? p->getOrCreateJSONObject(key) : JSONNode();
 }
 
